The index header tests never try an index that uses all sixteen key fields a slot can hold. Such an index is valid, but its list of field numbers is full and has no zero after the last entry, so code that relies on a zero to stop could go wrong there unnoticed. Please cover that case for adding a secondary index and reading its definition back, for the header check, and for the header repair, including an unknown field in the sixteenth place. The primary index should also be shown to refuse seventeen fields.

A descriptor slot stores its key fields in a fixed array of `kMaxIndexFields` numbers, which is 16, and a zero in that array means no field. An index with fewer fields therefore has a zero behind its last number. An index with exactly sixteen fields is still legal, because `AddSecondaryIndex` and `SetPrimaryIndex` are documented to refuse only what lies beyond 16, but it has no such zero. That is the one legal shape in which a loop that stops only at zero reads past the array, and in which a loop with a wrong bound skips the last entry.

The tests do not exercise that shape. Around the places I want to extend, the indexes have one or two fields: the primary test tries `{1, 3}` and `{2}`, and the verify-only repair test uses `{9}`. With lists that short, a comparison written as "less than 15" instead of "less than 16" gives the same answers, so those cases cannot tell a correct limit from one that is off by one.

I need a table with sixteen usable fields for this. I could repeat one integer field sixteen times against a small table, but then a swapped or dropped entry looks like its neighbour, and the check would also depend on repeated key fields being tolerated. `SixteenFields` instead makes integer fields 1 to 16, so each position has its own number. `SixteenFieldDefinition` puts fields 1 to 15 in front and takes the sixteenth as a parameter, which lets the same helper build both a sound index and one that names an unknown field at the end. It goes through `Definition`, so the key length starts at 9 as it does for that helper's other callers.

For adding, the new test stores a sixteen-field definition in a new header and reads slot 1 back through `DefinitionOf`. Only the last field is descending, so the flag in position 15 has to survive as well as the number. If either list loses its last entry, the comparison of the vectors fails. I compare with the definition that went in rather than with raw bytes, because the question here is whether a full index can be rebuilt, not where its bytes lie.

The primary index needs the other side of the limit. `SetPrimaryIndex` is its own entry point with its own refusals, so a limit that holds for secondary indexes proves nothing about it. Seventeen copies of field 2 are the right input: field 2 is already accepted as a primary key by the next call, so the count is the only thing wrong, and the expected result is `-errIndexLimits`, or -9487. Repetition does no harm in this case because the list must be refused whatever its entries are. Since the next call on the same header has to return 0, the test also shows that the refused call did not occupy slot 0.

The check gets a sound header first, with both the primary and a secondary index on fields 1 to 16, and must return 0. A reader that ran on past the sixteenth number would probably take root page bytes or other memory for a field number. Those bytes can happen to be zero, though, so the passing case alone is weak evidence. The test then puts 17 into `FieldNumbers[15]` of slot 1 and expects `-errHeaderCorrupt`. The table ends at field 16, so a check that stops after fifteen entries would still return 0 and fail the test.

For repair, I want the log to contain exactly one message, which means the key lengths must already be right. An integer field takes 4 bytes plus its null flag, so sixteen of them give 80 for the unique primary key. The secondary index starts with fields 1 to 15 and 17. Once 17 is dropped it needs 75 bytes plus the 4 of the logical record id that ends a non-unique key, which makes 79. With those two values stored, the expected log is just the message about field number 17 in index `Full`.

The state after that repair matters as much as the log. The secondary slot must have a field count of 15, still hold 15 in `FieldNumbers[14]`, and hold 0 in `FieldNumbers[15]`. Taking out the last entry of a full array leaves nothing behind it to move down, so a loop that always copies the next entry would go wrong here. The primary must keep its count of 16 and its length of 80, which shows that a full, sound index is left alone.

I considered adding the full index to the existing cases, but their small table has too few fields, and changing it would alter the key sizes that the repair tests depend on. Separate tests leave those expectations alone and name the situation when one of them fails.

All of the new expectations follow from the documented behaviour of the header operations, the check and the repair, so no production code has to change. The literal positions 14 and 15 and the lengths 79 and 80 are tied to the frozen file format, so writing them out is safe and easier to read than deriving them.

@@ -52,6 +52,20 @@
     definition.Unique = unique;
     definition.KeyLength = 9;
     return definition;
+}
+
+// Integer fields 1 to 16. An index on all of them leaves no zero to end its list of field numbers.
+std::vector<TFieldDescriptor> SixteenFields() {
+    std::vector<TFieldDescriptor> fields;
+    for (std::uint16_t number = 1; number <= 16; ++number)
+        fields.push_back(Field(number, fldInteger, 4));
+    return fields;
+}
+
+// An index on fields 1 to 15 and, in the sixteenth place, lastField.
+TIndexDefinition SixteenFieldDefinition(std::string name, std::uint16_t lastField) {
+    return Definition(std::move(name),
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, lastField});
 }
 
 TEST(IndexHeader, NewFileHeaderByteForByte) {
@@ -194,6 +208,18 @@
     }
 }
 
+TEST(IndexHeader, SecondaryIndexTakesSixteenFields) {
+    TIndexDefinition definition = SixteenFieldDefinition("Full", 16);
+    // Only the last field is descending, so its flag has to survive as well as its number.
+    definition.FieldDescending.assign(16, false);
+    definition.FieldDescending[15] = true;
+    TIndexHeader header = TIndexHeader::NewFile();
+    ASSERT_EQ(header.AddSecondaryIndex(definition, SixteenFields()), 0);
+    const TIndexDefinition readBack = DefinitionOf(header.Descriptor(1));
+    EXPECT_EQ(readBack.FieldNumbers, definition.FieldNumbers);
+    EXPECT_EQ(readBack.FieldDescending, definition.FieldDescending);
+}
+
 TEST(IndexHeader, ThirtyFirstSecondaryIndexIsRefused) {
     const auto fields = Fields();
     TIndexHeader header = TIndexHeader::NewFile();
@@ -237,6 +263,9 @@
     TIndexHeader header = TIndexHeader::NewFile();
     EXPECT_EQ(header.SetPrimaryIndex(Definition("Ignored", {1, 3}), fields),
               -errInvalidIndexFieldType);
+    // Field 2 is a valid key field, so only the count of 17 can be refused here.
+    const std::vector<std::uint16_t> seventeen(17, 2);
+    EXPECT_EQ(header.SetPrimaryIndex(Definition("Ignored", seventeen), fields), -errIndexLimits);
     ASSERT_EQ(header.SetPrimaryIndex(Definition("Ignored", {2}), fields), 0);
     EXPECT_FALSE(header.NoPrimary());
     // The primary index is known by its slot: the given name is dropped, and uniqueness is set
@@ -334,6 +363,19 @@
     // roots of 0 in the check before stand for indexes without a tree.
     header.SetRootPage(1, 3 * kIndexPageSize);
     EXPECT_EQ(CheckIndexHeader(header, fields), 0);
+}
+
+TEST(IndexHeaderCheck, ReadsAllSixteenFields) {
+    const auto fields = SixteenFields();
+    TIndexHeader header = TIndexHeader::NewFile();
+    ASSERT_EQ(header.SetPrimaryIndex(SixteenFieldDefinition("", 16), fields), 0);
+    ASSERT_EQ(header.AddSecondaryIndex(SixteenFieldDefinition("Full", 16), fields), 0);
+    EXPECT_EQ(CheckIndexHeader(header, fields), 0);
+    // The table ends at field 16. A check that stopped one entry early would miss the 17.
+    auto d = header.Descriptor(1);
+    d.FieldNumbers[15] = 17;
+    header.PutDescriptor(1, d);
+    EXPECT_EQ(CheckIndexHeader(header, fields), -errHeaderCorrupt);
 }
 
 TEST(IndexHeaderCheck, DamagedHeadersAreRefused) {
@@ -497,6 +539,28 @@
     EXPECT_EQ(CheckIndexHeader(header, fields), 0);
 }
 
+TEST(IndexHeaderRepair, RemovesAnUnknownSixteenthField) {
+    const auto fields = SixteenFields();
+    TIndexHeader header = TIndexHeader::NewFile();
+    // Sixteen integers with their null flags take 16 × 5 = 80 bytes. Without field 17 the
+    // secondary index needs 15 × 5 + 4 = 79, so neither slot gets a size message.
+    TIndexDefinition primary = SixteenFieldDefinition("", 16);
+    primary.KeyLength = 80;
+    TIndexDefinition secondary = SixteenFieldDefinition("Full", 17);
+    secondary.KeyLength = 79;
+    ASSERT_EQ(header.SetPrimaryIndex(primary, fields), 0);
+    ASSERT_EQ(header.AddSecondaryIndex(secondary, fields), 0);
+    std::vector<std::string> log;
+    RepairIndexHeader(header, fields, false, [&](const std::string& m) { log.push_back(m); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "Invalid field number 17 in index Full, field removed from index");
+    EXPECT_EQ(header.Descriptor(0).FieldCount, 16);
+    EXPECT_EQ(header.Descriptor(0).KeyLength, 80);
+    EXPECT_EQ(header.Descriptor(1).FieldCount, 15);
+    EXPECT_EQ(header.Descriptor(1).FieldNumbers[14], 15);
+    EXPECT_EQ(header.Descriptor(1).FieldNumbers[15], 0);
+}
+
 TEST(IndexHeaderRepair, VerifyOnlyKeepsAnIndexItCannotFix) {
     const auto fields = Fields();
     TIndexHeader header = TIndexHeader::NewFile();
